`DimFindLinePiecesAtEnds` gives a wrong answer when a dimension line has a piece at its start and two or more pieces at its end. Mode 2 then reports pieces at the end only, although both ends have them. Mode 0 treats the line as having a neighbour on one side and clears the terminators of a piece that should stay untouched. The answer should depend on which ends have pieces, not on how many pieces lie at an end. Lines with at most one piece at each end must keep their present results, and mode 1 must keep marking lines as it does now.

The function keeps one `result` and one `found` handle for both walks. The start walk sets `result` to 1, and the end walk reads that value to decide whether a neighbour already exists on the other side. The trouble is that the end walk also overwrites the value it reads. The test `result == 1` holds for the first piece at the end, which moves `result` to 3 and drops the handle. For the next piece at the same end, `result` is 3, so the test fails and the plain `else` branch sets `result` to 2 and stores that piece's handle.

Take a line with piece A at its start and pieces B and C at its end. After the start walk `result` is 1. B makes it 3 with `found` 0, and C makes it 2 with `found` equal to C. Mode 2 returns 2, so the piece at the start is forgotten. Mode 0 passes the `found == 0` check, clears both terminator bytes of C and returns 2. The comment in the end walk promises the opposite for this case: both pieces stay unchanged and mode 0 returns 0. A third piece at the end does not help, because `result` stays at 2.

The smallest repair would be to test for `result == 1 || result == 3` in the end walk. That gives the right values, but the same variable would still be an input and an output of the walk, and this is exactly what causes the error. I prefer to keep one handle per end, `startPiece` and `endPiece`, and to compute the result once both walks are done. Each walk then writes only its own handle, so no number or order of pieces at one end can disturb what is known about the other.

With the new lines, the example leaves `startPiece` at A and `endPiece` at C. The result is 1 combined with 2, which is 3. Mode 2 returns 3, and mode 0 returns 0 before it reads or writes any piece. For a line with a single piece D at its end, `startPiece` stays 0 and the result is 2, so mode 0 clears D and returns 2, as it does today. Several pieces at one end and none at the other also behave as before: the last one met is the one whose terminators mode 0 clears.

Mode 1 needs some care, because `markEnd` borrows `result` as a scratch value for whether the near end of the piece has no terminator. I give that a local name, `bare`, so the marking condition stays the same: the near end's byte is 0 and `limit >= length`. Mode 1 stores no handle in either walk, so its computed result is 0 and it leaves through the same return as the case with pieces at both ends. It therefore still returns 0.

The start walk stores its handle only for mode 0 today. I drop that condition, because the handle now also says that a piece exists, which mode 2 needs. This is harmless for mode 2, since it returns before anything is written. A mode other than 0, 1 or 2 would now treat a piece at the start as mode 0 does, but the header documents just those three values.

The comment above the function has to change as well. It says that mode 1 uses the result as a scratch value, which stops being true, and it does not mention what mode 0 does when both ends have pieces.

A test should put one piece at the start and two at the end, all in the line's own group, and expect 3 from mode 2. For mode 0 it should expect 0 and find the terminator bytes of all three pieces unchanged. A second case with two pieces at the end and none at the start should expect 2 and a single cleared piece, so that the one-sided behaviour is pinned too. The existing group test, which expects 2 when the stray piece at the start is not the line's own, should still hold, because a piece rejected by `isPiece` never reaches either handle.

@@ -148,8 +148,9 @@
 int32_t DimDirectionsParallel(double a, double b) { return std::fabs(a - b) <= kParallel ? 1 : 0; }
 
 // Both ends are searched under one saved set of conditions, and the meaning of the result depends
-// on the mode. Mode 1 uses it as a scratch value and returns 0, mode 2 returns it without changing
-// a line, and mode 0 returns it after clearing the terminators of the single piece it found.
+// on the mode. Mode 1 may mark the line and returns 0, mode 2 returns where pieces lie without
+// changing a line, and mode 0 returns the one end that has pieces after clearing the terminators
+// of the last piece met there. With pieces at both ends mode 0 changes nothing and returns 0.
 int32_t DimFindLinePiecesAtEnds(uint64_t line, double limit, int32_t mode) {
     DimRefreshSearchBlock();
     const double t = DimSearchTolerance();
@@ -163,8 +164,9 @@
     DimSaveSearchConditions();
     SetFilter(0xA200001);
     HostSetConditionItem14(0, 12);
-    int32_t result = 0;
-    uint64_t found = 0;
+    // One handle per end, so that several pieces at one end cannot disturb what is known about the
+    // other. A handle of 0 means that no piece was met there.
+    uint64_t startPiece = 0, endPiece = 0;
     // The group test keeps out pieces of neighbouring dimensions that happen to touch the same
     // point.
     auto isPiece = [group](uint64_t g, const uint8_t* record) {
@@ -175,20 +177,18 @@
         // The piece may run either way, so the end closer to the point is taken as the touching
         // one. With equal distances its end counts, not its start.
         const bool nearIsStart = GeoDistance(End(record), end) > GeoDistance(Start(record), end);
-        result = record[nearIsStart ? kStartLineEnd : kEndLineEnd] == 0 ? 1 : 0;
+        const bool bare = record[nearIsStart ? kStartLineEnd : kEndLineEnd] == 0;
         // A limit equal to the length still lets the line be marked. With limit 5, a line of
         // length 5 gets the terminator and one of length 6 does not.
-        if (result == 1 && limit >= length) SetTerminators(line, atStart ? 2 : -1, atStart ? -1 : 2);
+        if (bare && limit >= length) SetTerminators(line, atStart ? 2 : -1, atStart ? -1 : 2);
     };
     DimWalkBoxAround(s, t, line, [&](uint64_t g, const uint8_t* record) {
         if (!isPiece(g, record)) return false;
         if (mode == 1) {
             markEnd(record, s, true);
         } else {
-            result = 1;
-            // The handle is kept for mode 0, because that is the mode that edits the piece
-            // afterwards. The walk goes on, so the last piece at the start is the one kept.
-            if (mode == 0) found = g;
+            // The walk goes on, so the last piece at the start is the one kept.
+            startPiece = g;
         }
         return false;
     });
@@ -198,21 +198,20 @@
             // The second pass marks the line's other byte. SetTerminators reads the line afresh,
             // so a mark set at the start is carried along.
             markEnd(record, e, false);
-        } else if (result == 1) {
-            // A piece was already met at the start, so the line has neighbours on both sides.
-            // Dropping the handle makes mode 0 leave both of them unchanged and return 0.
-            result = 3;
-            found = 0;
         } else {
-            result = 2;
-            found = g;
+            endPiece = g;
         }
         return false;
     });
     DimRestoreSearchConditions();
+    // 1 for the start and 2 for the end, however many pieces each end has.
+    const int32_t result = (startPiece != 0 ? 1 : 0) | (endPiece != 0 ? 2 : 0);
     // Mode 2 is a pure query and leaves before anything is written.
     if (mode == 2) return result;
-    if (mode == 1 || found == 0) return 0;
+    // With 3 the line has neighbours on both sides, and all of them stay unchanged. Mode 1 keeps
+    // no handle, so its result is 0 and it ends here as well.
+    if (result != 1 && result != 2) return 0;
+    const uint64_t found = result == 1 ? startPiece : endPiece;
     uint8_t piece[kHostEntityRecordBytes];
     if (HostReadEntity(found, 0, piece) == nullptr) return 0;
     // Both bytes of the piece are cleared, not just the one at the touching end.
